On PostgreSQL, a statement that waits too long for a lock fails with the server's message. Whoever then looks at the server's list of sessions to find the holder cannot tell them apart: a program's sessions carry no name of their own. Make each PostgreSQL session we open show which program, workstation and connection it belongs to, together with the session number we already give it, in text the server neither cuts nor alters. If PGAPPNAME is set for the program, that name must stay. Failing to set the name must not fail the open, and SQLite stores keep working as now.

After a successful open, OpenStoreConnection numbers the session, stores that number in the driver's property StoreSessionProperty, and then sends one setting. For QSQLITE this is the WAL pragma, and for any other driver it is the lock_timeout statement with StoreLockTimeoutMs, which is 10000. Nothing in that sequence tells the server who opened the session. The number stays inside the process, where it helps with prepared statements but not with finding a session on the server.

That gap matters because of the lock timeout itself. DatabaseSettings.h explains the typical case: a card another workstation holds, or a journal the year-end empties. After ten seconds the waiting statement fails with the server's message, and the next question is who holds the lock. PostgreSQL answers it through pg_stat_activity, whose application_name column exists for this purpose. With our connections that column is probably empty, unless PGAPPNAME happens to be set in the program's environment.

The other columns help only partly. The user name is usually no guide, since workstations probably share one LoginName when a password is used. The client address identifies a machine at best, and it is empty for a local socket. Both the front desk and the SMS agent open their connections through this function, so one machine may well show two sessions that look the same. Program, workstation, connection name and session number together answer the question directly.

The first design question is where to set the name. PrepareStoreConnection already passes connect_timeout as a connect option, and application_name could go beside it, which would also name the session during login. However, connect options are joined into libpq's connection text, where blanks and quotes have a meaning, and the header promises that values go through the driver's setters and never into a connection string. A host name or program name is just such a value. I therefore leave the options as they are and put a short comment there that points to the later step.

OpenStoreConnection is the better place for two further reasons. The session number only exists there, because the counter is incremented after open succeeds. It is also where lock_timeout is sent again on every open, and application_name likewise lasts only for the session. The cost is that a login that fails, or is still in progress, has no name. I accept that, because a session that holds a lock has necessarily got past this point.

The name has the form program@workstation/connection#number. Suppose the program is called frontdesk, the machine reception-2.hotel.lan, the connection store, and this is the third open in the process. Under the present lines the server receives only SET lock_timeout = 10000. Under the new lines it receives that statement first and then SET application_name = 'frontdesk@reception-2/store#3'. The 3 is the same value that StoreSessionProperty holds, so the two can be matched when debugging.

PostgreSQL limits application_name to 63 bytes in a standard build and cuts the rest off the end. The end is where the session number stands, so I cannot leave the cutting to the server. I give the program 16 characters, the workstation 20 and the connection 16. The three separators bring the total to 55, which leaves 8 digits for the number. A static_assert keeps that arithmetic true if someone later changes one of the limits. A process would need a hundred million opens to need a ninth digit, so I do not handle that case.

How a long part is shortened also matters. Workstations are often named by a common stem and a number, so keeping only the beginning would make several desks look alike. I keep the beginning and the end with a tilde between them. For example, workstation-building-b-07 has 25 characters and becomes workstatio~ding-b-07, which is exactly 20. The same rule serves the program and connection names, with 8 characters in front and 7 behind.

The domain needs separate treatment. If the machine reports a full name such as reception-2.hotel.example.lan, keeping both ends would preserve the domain, which every desk shares, and lose the digit that tells them apart. I therefore take only the text before the first dot. If that text is empty, or any other part is, the part reads unknown, so the form of the name stays recognisable.

PostgreSQL also replaces characters outside printable ASCII in this setting, and the value stands inside a quoted literal. I allow only ASCII letters, digits, hyphen, underscore and dot, and turn anything else into an underscore, so Front Desk becomes Front_Desk. One rule then covers both concerns: no quote can reach the statement, and the name arrives as it was sent. A program name written entirely in Chinese characters would become a row of underscores, which is poor, but the workstation and connection still identify the session.

There is one existing way to name these sessions, and I must not break it. libpq reads PGAPPNAME and sends it at login, so a site that sets this variable already sees its own name on the server. A later SET would silently replace it. I therefore send our name only when PGAPPNAME is unset or empty. The lock timeout is still sent in both cases.

A failed setting is ignored today: neither the pragma nor the lock timeout has its result checked. The name should follow the same rule, since a label is no reason to refuse a working store. Adding it would make a third copy of the sequence that constructs a QSqlQuery, executes one statement and finishes it. I move that sequence into a small helper that all three share. The statements for the WAL pragma and the lock timeout keep their text, and the lock timeout still goes first, so it is in force before anything else runs.

For callers the interface stays the same: OpenStoreConnection keeps its signature, its return value and its error text, and the SMS agent's call with nullptr for the error is unaffected. The counter is still incremented exactly once per successful open, and I read it into a local so that the property and the name cannot differ. The visible differences are the session name on PostgreSQL and one more short round trip per open. A SQLite store gets neither, because it has no server that lists sessions.

A test against a PostgreSQL server should open a prepared connection, run SHOW application_name, and check that the result ends in # followed by the value of StoreSessionProperty. Closing and opening again should give a different number. A very long connection name should still leave the number intact and the whole within 63 characters, and a connection name containing a quote or a blank should arrive with underscores. With PGAPPNAME set before the open, SHOW application_name should return that text. Two copies of one program on the same machine can still both show #1, and there the server's own process id remains the way to separate them.

@@ -4,7 +4,8 @@
  * DATA; any other entry gives PostgreSQL, with host and port split out of SqlServerIp.
  * PrepareStoreConnection builds the connection but does not open it. OpenStoreConnection must run
  * next: it opens the connection, numbers the session, and sets the SQLite journal mode or the
- * PostgreSQL lock timeout.
+ * PostgreSQL lock timeout and session name. That name tells whoever looks at the server's list of
+ * sessions which program, workstation and connection each one belongs to.
  */
 #include "DatabaseSettings.h"
 
@@ -12,6 +13,7 @@
 #include "DesCipher.h"
 #include "OptionIni.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +29,19 @@
 const QString iniFile = QStringLiteral("Option.ini");
 const QString section = QStringLiteral("DATABASE");
 
+// PostgreSQL keeps 63 bytes of a session's name and cuts the rest off the end, where the session
+// number stands. The parts before the number are therefore held to these lengths.
+constexpr qsizetype sessionNameMax = 63;
+constexpr qsizetype programPartMax = 16;
+constexpr qsizetype workstationPartMax = 20;
+constexpr qsizetype connectionPartMax = 16;
+constexpr qsizetype separatorCount = 3; // "@", "/" and "#"
+constexpr qsizetype sessionDigits = 8;
+static_assert(programPartMax + workstationPartMax + connectionPartMax + separatorCount +
+                      sessionDigits <=
+                  sessionNameMax,
+              "the session number must fit into the name the server keeps");
+
 // Takes the effective user's name from the password database, and falls back to the USER variable
 // when that lookup finds nothing.
 QString operatingSystemUser() {
@@ -34,6 +49,42 @@
         return QString::fromLocal8Bit(pw->pw_name);
     }
     return qEnvironmentVariable("USER");
+}
+
+// One part of a session's name, at most `limit` characters long. Only ASCII letters, digits, "-",
+// "_" and "." are kept and anything else becomes "_": the server would replace other alphabets
+// itself, and no quote can end the literal that the name is sent in. "Front Desk" gives
+// "Front_Desk"; an empty text gives "unknown".
+QString sessionNamePart(const QString& text, qsizetype limit) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    QString part;
+    for (const QChar c : trimmed) {
+        const bool plain = c.unicode() < 128 &&
+                           (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                            c == QLatin1Char('_') || c == QLatin1Char('.'));
+        part.append(plain ? c : QChar(QLatin1Char('_')));
+    }
+    // Names of one series mostly differ at the end, so a long one keeps both its ends:
+    // "workstation-building-b-07" at 20 characters gives "workstatio~ding-b-07".
+    if (part.size() > limit) {
+        const qsizetype head = limit / 2;
+        const qsizetype tail = limit - head - 1;
+        part = part.left(head) + QLatin1Char('~') + part.right(tail);
+    }
+    return part;
+}
+
+// "frontdesk@reception-2/store#3": the program, the workstation, the connection and the number of
+// the session. The workstation's domain is left out, since all desks of a house share it.
+QString sessionName(const QString& connectionName, qulonglong session) {
+    const QString workstation = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral("%1@%2/%3#%4")
+        .arg(sessionNamePart(QCoreApplication::applicationName(), programPartMax),
+             sessionNamePart(workstation, workstationPartMax),
+             sessionNamePart(connectionName, connectionPartMax), QString::number(session));
 }
 
 // Used only with integrated security, where these names switch the connection to the local socket.
@@ -82,6 +133,14 @@
     }
 }
 
+// Sends one setting for the session just opened. A setting that the store refuses is passed over:
+// the connection works without it.
+void applySessionSetting(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    query.exec(statement);
+    query.finish();
+}
+
 } // namespace
 
 // Each key is read on its own; a missing file or key leaves that field empty.
@@ -180,6 +239,9 @@
         db.setPort(port);
     }
     db.setDatabaseName(settings.Database);
+    // The session's name is no connect option: it holds the session number, which exists only
+    // after the open, and host and program names do not belong in a connection string.
+    // OpenStoreConnection sends it.
     // The floor is 2 seconds: a timeout of 0 or 1 becomes 2.
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(2, connectTimeoutSeconds)));
     return db;
@@ -195,19 +257,21 @@
     // One counter serves every connection in the process. It is atomic so that concurrent opens
     // get distinct numbers; the first open gets 1.
     static std::atomic<qulonglong> sessions{0};
-    db.driver()->setProperty(StoreSessionProperty, ++sessions);
+    const qulonglong session = ++sessions;
+    db.driver()->setProperty(StoreSessionProperty, session);
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // The agent and the front desk share the file: readers must not block the writer.
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.finish();
+        applySessionSetting(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     } else {
-        // A busy store gives a message, not a frozen window.
-        QSqlQuery timeout(db);
-        // The setting lasts only for the session, so it is sent again on each open: "SET
-        // lock_timeout = 10000".
-        timeout.exec(QStringLiteral("SET lock_timeout = %1").arg(StoreLockTimeoutMs));
-        timeout.finish();
+        // Both settings last only for the session, so they are sent again on each open.
+        // A busy store gives a message, not a frozen window: "SET lock_timeout = 10000".
+        applySessionSetting(db, QStringLiteral("SET lock_timeout = %1").arg(StoreLockTimeoutMs));
+        // The name shows in pg_stat_activity who holds a lock that others wait for. A name given
+        // through PGAPPNAME was already sent at login and stays.
+        if (qEnvironmentVariableIsEmpty("PGAPPNAME")) {
+            applySessionSetting(db, QStringLiteral("SET application_name = '%1'")
+                                        .arg(sessionName(db.connectionName(), session)));
+        }
     }
     return true;
 }
